When the pH or a species concentration of a two-polyacid mixture cannot be computed, the calculation still returns a result. A failed concentration stays in it as -1, which the number format for exported values writes as "0", so a failure looks like an absent species. The calculation should fail with a clear message, in French or English, saying whether the pH or which compound's concentrations could not be computed.

`ComputeTwoPolyacidMixture` trusts everything its helpers return. `speciesConc` and `speciesConc2` are documented to give -1 when a concentration cannot be computed, and the loop stores that value directly in `r.c1[j]` or `r.c2[j]`. `FormatValue` writes zero and negative values as "0", so once the number reaches a reader, a failure cannot be told apart from a species that is really absent. The pH has a similar weakness: `safeLog10` returns 1e-50 for an argument that is zero or negative, so an unusable `r.h` would become a pH of -1e-50, which reads as a very acidic mixture.

I want these failures to stop where they arise, in the function that builds the result. The program already has the right vehicle: `ArithmeticFault` carries a `Text` in both languages and is meant to end the command that met it, and this function can already throw it through `solveMixture`. The alternative is to keep the -1 and have each text that shows a concentration recognise it. That would spread one convention over several outputs, and any new output could forget it. The cost of throwing is that a valid pH is lost when only one species fails, but I prefer that to a table that mixes sound values with invented ones.

The test on `r.h` comes before the logarithm and rejects zero, negative values, infinity and NaN. Each species value goes through a small helper that rejects negative and non-finite values but lets an exact 0 pass, because a concentration of zero is a legitimate answer. There are separate messages for the pH, the first compound and the second. They say "compound" because the same function serves polybases. `std::isfinite` needs `<cmath>`.

With `conc1` at 0.1 and both volumes at 0.02, `c1m` is 0.05 before and after, and valid species values are stored unchanged. If `speciesConc` returns -1 for `j` equal to 2, `r.c1[2]` holds -1 today and is exported as "0"; with the check, the function throws with the message about the first compound. If both volumes are 0, `c1m` is 0/0, a NaN. Unless the solver throws first, the species computed from it are probably NaN or -1, and both are now refused. The message then names the compound rather than the empty volume, which I accept because the panel's inputs are already clamped into their ranges.

Callers need no new handling, since the exception type is one this function can already raise. The declaration's comment mentions only an overflow in the solver, so it becomes narrower than the behaviour and deserves a later update. A test should pin down that an ordinary mixture keeps its values, and that a state with both volumes at zero throws `ArithmeticFault`. The individual messages are harder to provoke through valid inputs, so I would not tie a test to their wording without first checking which inputs reach them.

@@ -5,18 +5,42 @@
 #include "core/numbers/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace titralab {
+
+namespace {
+
+// What could not be computed; "compound" stands for a polyacid or a polybase.
+constexpr Text kNoMixturePH{"Le pH du mélange ne peut pas être calculé",
+                            "The pH of the mixture cannot be computed"};
+constexpr Text kNoSpeciesOfFirst{
+    "Les concentrations des espèces du premier composé du mélange ne peuvent pas être calculées",
+    "The species concentrations of the first compound of the mixture cannot be computed"};
+constexpr Text kNoSpeciesOfSecond{
+    "Les concentrations des espèces du second composé du mélange ne peuvent pas être calculées",
+    "The species concentrations of the second compound of the mixture cannot be computed"};
+
+// A species concentration that is fit to be shown. The -1 of a failed computation would be
+// written "0", like an absent species: it is a fault, as is a value that is not finite.
+double computedConc(double conc, const Text& fault) {
+    if (!std::isfinite(conc) || conc < 0) throw ArithmeticFault(fault);
+    return conc;
+}
+
+} // namespace
 
 MixtureResult ComputeTwoPolyacidMixture(const ChemicalState& s) {
     MixtureResult r;
     r.c1m = s.conc1 * s.vol1 / (s.vol1 + s.vol2);
     r.c2m = s.conc2 * s.vol2 / (s.vol1 + s.vol2);
     r.h = solveMixture(s);
+    // safeLog10 would give h <= 0 a pH of practically 0.
+    if (!std::isfinite(r.h) || r.h <= 0) throw ArithmeticFault(kNoMixturePH);
     r.pH = -safeLog10(r.h);
     for (int j = 0; j < 4; ++j) {
-        r.c1[j] = speciesConc(s, j, r.h, r.c1m);
-        r.c2[j] = speciesConc2(s, j, r.h, r.c2m);
+        r.c1[j] = computedConc(speciesConc(s, j, r.h, r.c1m), kNoSpeciesOfFirst);
+        r.c2[j] = computedConc(speciesConc2(s, j, r.h, r.c2m), kNoSpeciesOfSecond);
     }
     return r;
 }
